Lines files can't carry notes. Track authors have nowhere to record who rode the lines or on what bike, because a "#" line before the "ct03" header makes the whole file load nothing, silently, and one further down costs the lines that follow.

Please accept "#" comment lines before the header, a slot count, a line's numbers or a point. Blank space before the header may be accepted too. Comments ahead of the header should also survive when learned lines are written back, up to a sensible size limit. Files without comments must load and be written as they are now.

The reader is a chain of fs_scanf calls, and none of them knows about comments. The first one uses the format "ct03 %d ", whose literal must match from the first byte. According to the contract of fs_scanf, a literal that does not match ends the scan with -1. A file that opens with a "#" line therefore fails the test at the top of lines_read_stream, and the function returns 0 without a message.

Further down the effect is less clean. When the scan for the slot count meets a "#", it does not deliver its one number, and the loop over the sections breaks. When the scan for a point meets one, lines_read_slot frees its buffer and returns 1 with the stream still standing at the "#". The next header scan then fails at the same byte. One harmless remark thus costs its own line and, in practice, the rest of the file.

The stream layer already has what the reading side needs. fs_skip_comments skips blank space and "#" comment lines, and "#" is therefore the convention to follow rather than a new marker. Every format in this reader ends in a blank, so after a successful scan the stream already stands at the next visible byte. If that byte is a "#", the call takes it from there, and if it is not, the call changes nothing that matters.

I want the call in front of each unit the reader scans: the header, the slot count of a section, the nine numbers of a slot, and each point. I don't want to allow comments inside a unit, for example between the nine numbers. That would mean splitting the formats into single conversions, and nobody annotating a file needs it. Whole lines between units are a rule that is easy to state.

Points are scanned in two places, once for a slot that is stored and once for a surplus slot that is only consumed. Both use the same format and the same five conversions. If only one of them accepted comments, a remark in a surplus slot would still derail the stream. A small helper, read_point, that skips comments and then scans one point keeps the two paths identical. The point_ok check stays with the storing path, since the skipping path does not apply it today.

Take a table of two sections and a file that starts with "# ridden on a 250", followed by "ct03 2". At present the scan compares "c" with "#", fails, and lines_read_stream returns 0, so the robots get nothing from that file. With the comment skipped first, the scan reads the 2, the value equals lines_section_count, and loading goes on as it would without the remark.

As a second example, take a slot with the numbers "2 300 600 5 290 580 1500 3000 0", whose two points have the line "# brake here" between them. Today the first point is read, the second scan does not return 5, the buffer is freed, and the slot keeps what it held. With read_point the comment is passed over, the second scan returns 5, and both points go into the buffer.

Reading alone is not enough, because lines_write_file replaces the whole file from the table. Race code calls it with the name of the current skill's file, and with learn_lines set the first such write would erase the author's note. The table has no field for text, so the comments must come from the old file at the moment of writing. I do this only for those ahead of the header, because they describe the file as a whole.

Comments further down belong to a particular slot or point, and learning may have replaced that line by the time of the write. Carrying them over would mean storing text in LineRecord, which is declared elsewhere, and deciding what happens to a remark whose line is gone. I leave them out and say so in the comment that describes the format, so that authors know where a lasting note belongs.

The alternative is to remember the comments at load time in a static string. That ties the writer to whichever file was loaded last, and the string would have to be reset whenever the track or the skill changes. Reading the present file by name just before the rewrite needs no state. fs_fopen looks the name up in the search directories, so the first rewrite can pick up the note from the track's own file, and later ones probably find the copy in the home folder first.

The comments have to be collected before fs_fcommit puts the new file in place, and doing it before fs_fopen_replace makes that order obvious. They are written with fs_write and an explicit length, so a stray NUL byte in a comment does not cut the text short. A failed write must take the same way out as a failed lines_write_stream: close the stream without committing, which leaves the old file as it was.

Files travel with tracks, so the amount carried over needs a limit. I take 65536 bytes, far more than any credit or remark needs. When the limit is reached in the middle of a line, that line is dropped whole, since half a comment without its newline would swallow the "ct03" header written after it. For the same reason, a last comment line that ends with the file and has no newline gets one. Blank lines between leading comments are not kept.

lines_write_stream itself should not change. The mklines tool calls it directly and should get the same bytes as today, and for a file with no leading comments lines_write_file also writes exactly what it writes now. One small loosening comes with fs_skip_comments: blank space before "ct03" is accepted, where the bare literal refuses it at present. That seems harmless, and I would rather mention it than work around it.

A test should load one file with comments at all four positions and compare the table with that of the same file without them, including a section with more than LINES_SLOTS entries and a comment in a surplus one. A second test should write with learn_lines set over a file that has two leading comments, and check that both stand before the header and that the result loads again. A third should cover an over-long comment, which must vanish whole and leave a readable file.

@@ -1,10 +1,12 @@
 // Lines files: the text form of the line table, one file per robot skill in
-// the track folder ("ct03" header, slots per section, points per slot). Files
-// travel with tracks, so every count is checked before use and statistics are
-// brought into range. Depends on the stream layer and the loaded track.
+// the track folder ("ct03" header, slots per section, points per slot), with
+// "#" comment lines between them. Files travel with tracks, so every count is
+// checked before use and statistics are brought into range. Depends on the
+// stream layer and the loaded track.
 #include "race/lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,51 @@
 // once all its points have been read. Writing walks the same table in the same order, so the two
 // formats must change together. Reading does not empty the table first: slots the file doesn't
 // fill keep what they held.
+//
+// Lines starting with "#" are comments. They may stand before the header, a slot count, a slot's
+// nine numbers or a point, and reading passes over them. The table has no place for them, so
+// lines_write_file takes the ones before the header over from the file it replaces; comments
+// further down belong to lines that may have been relearned since, and are not kept.
+
+// Most bytes of leading comments read from the file being replaced.
+static constexpr size_t LEADING_COMMENTS_MAX = 65536;
+
 static std::string track_file_name(const char *name) {
     return std::string("@") + (track_folder ? track_folder : "") + "/" + name;
+}
+
+// The comment lines before the header of the track's present file, each ended by a newline and
+// without the blank lines between them. Empty when there is no such file or no such comment.
+static std::string read_leading_comments(const char *name) {
+    std::string comments;
+    Stream *s = fs_fopen(track_file_name(name).c_str(), "rb");
+    if (!s)
+        return comments;
+    std::string line;
+    for (int c = fs_getc(s); c != -1; c = fs_getc(s)) {
+        // Between comments only blank space is passed over; anything else is the header.
+        if (line.empty() && c != '#') {
+            if (std::isspace(c))
+                continue;
+            break;
+        }
+        // A line that doesn't fit goes as a whole: cut short it would lose its newline and turn
+        // the header written after it into a comment.
+        if (comments.size() + line.size() >= LEADING_COMMENTS_MAX) {
+            line.clear();
+            break;
+        }
+        line += char(c);
+        if (c == '\n') {
+            comments += line;
+            line.clear();
+        }
+    }
+    // The file ended inside a comment; the header must still start on a line of its own.
+    if (!line.empty())
+        comments += line + '\n';
+    fs_fclose(s);
+    return comments;
 }
 
 // Rejects NaN and infinities, which would upset later comparisons such as the side tests in
@@ -64,8 +109,16 @@
     l->crashes = std::min(l->crashes, LINES_COUNT_CAP);
 }
 
+// Reads one point and any comment lines before it; false when its five numbers don't read. Stored
+// and skipped slots both go through here, so they consume the stream alike.
+static bool read_point(Stream *s, LinePoint *p) {
+    fs_skip_comments(s);
+    return fs_scanf(s, " [ %f %f %f ] %f %f ", &p->x, &p->y, &p->z, &p->speed, &p->lean) == 5;
+}
+
 int lines_read_slot(Stream *s, LineRecord *slot) {
     int32_t v[9];
+    fs_skip_comments(s);
     if (fs_scanf(s, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                  &v[7], &v[8]) != 9)
         return 0;
@@ -77,7 +130,7 @@
     // The points are still consumed, so that the stream stands at the next slot's header.
     if (!slot) {
         for (int32_t i = 0; i < count; i++)
-            if (fs_scanf(s, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5)
+            if (!read_point(s, &p))
                 break;
         return 1;
     }
@@ -85,8 +138,7 @@
     // intact.
     auto *points = static_cast<LinePoint *>(util_xmalloc(size_t(count) * sizeof(LinePoint)));
     for (int32_t i = 0; i < count; i++) {
-        if (fs_scanf(s, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5 ||
-            !point_ok(p)) {
+        if (!read_point(s, &p) || !point_ok(p)) {
             std::free(points);
             return 1;
         }
@@ -114,11 +166,16 @@
 
 int32_t lines_read_stream(Stream *s) {
     int32_t count = 0;
+    if (!lines)
+        return 0;
+    // The header's literal must match from its first byte, so leading comments go first.
+    fs_skip_comments(s);
     // A differing section count means the file doesn't fit this track's table, so nothing is read.
-    if (!lines || fs_scanf(s, "ct03 %d ", &count) != 1 || count != lines_section_count)
+    if (fs_scanf(s, "ct03 %d ", &count) != 1 || count != lines_section_count)
         return 0;
     for (int32_t w = 0; w < count; w++) {
         int32_t n = 0;
+        fs_skip_comments(s);
         if (fs_scanf(s, " %d ", &n) != 1)
             break;
         if (lines_verbosity > 0)
@@ -178,11 +235,16 @@
 int lines_write_file(const char *name) {
     if (!learn_lines || !lines || !track_folder)
         return 0;
+    // Read while the file under this name is still the one about to be replaced.
+    const std::string comments = read_leading_comments(name);
     Stream *s = fs_fopen_replace(track_file_name(name).c_str());
     if (!s)
         return 0;
+    // Written by length, as a comment may hold any byte.
+    bool ok =
+        comments.empty() || fs_write(s, comments.data(), comments.size()) == comments.size();
     // A failed write closes the stream without reaching fs_fcommit.
-    if (!lines_write_stream(s)) {
+    if (!ok || !lines_write_stream(s)) {
         fs_fclose(s);
         return 0;
     }
